The ad manager tests judge a request by the simulated screen, the callbacks handed in and the recorded events. They never look at the manager's own account: the announcement it raises for each interstitial or reward request, its request totals, and its counts of continuations given, run and repeated. A fault there would go unnoticed, although other checks can rely on those numbers. Please cover this account in the decision table and in cases of its own, and have each test in this fixture end by confirming that no interstitial continuation was lost or run twice.

The comment above AdsManagerTest says that results are read from three sides: the simulation's screen, the callbacks handed in, and the events recorded by analytics and attribution. AdsManager offers a fourth side. It raises OnAdUnitRequest and OnRewardRequest with the placement, and it keeps AdUnitRequests, RewardRequests, LastAdUnitPosition and three counters for continuations. The fixture as it stands reads none of these, so a wrong counter or a missing announcement would pass unnoticed.

The contract is written down in the manager's header. Both events are raised first thing in every request, before any decision. Each continuation must run exactly once, so once no ad is up, AdUnitContinuationsGiven equals AdUnitContinuationsRun and AdUnitContinuationsRepeated is 0. The header also says that tests and the debug overlay watch requests through these events. I can therefore state expectations from the documented behaviour and do not need to change the manager.

I want the recording to live in the fixture, not in individual tests. SetUp already builds the manager and wires its direct interstitial, so it is the natural place to add one listener per event. Each listener appends the placement to a vector. The vectors have to be fixture members, because the engine with all its objects goes in EngineTest::TearDown, after the locals of a test body have died but before the fixture's members do.

The check on continuations suits TearDown better than a call at the end of each test. A lost continuation is a fault whatever the test was about, and a check in TearDown also covers tests added later. It has to run at the very start of TearDown, while the manager still exists, since EngineTest::TearDown destroys it. CollapsibleMrecTest derives from the same fixture and gets the check too; with no interstitial request, it compares 0 with 0.

The equality holds only when no ad is up. If a test stops at a failed ASSERT with an interstitial on screen, its continuation is rightly still waiting, and a second failure about a lost continuation would mislead whoever reads the output. So ExpectContinuationsSettled compares given with run only when OnScreen() is empty. The check for repeats has no such condition, because a continuation that has run twice is wrong at any moment.

One limit deserves a comment. OnScreen() asks the simulated SDKs, and the native interstitial is drawn by the game, so the helper does not notice a native ad that is still open. That is acceptable as long as a test which opens one closes it before it ends. The helper's comment says so, because someone adding a native case could otherwise be puzzled by a failure in TearDown.

The decision table is the best place to pin the announcement down, since its rows cover the different reasons for showing or refusing an ad. Right after the call, the existing check compares forceAdsPosition with "choose_mode" or with an empty string, depending on placementRecorded. The announcement follows another rule: it must carry "choose_mode" in every row, including those where no placement is recorded. Having the two checks next to each other makes that difference plain.

Take the row DebugShowsNothing. Under the present lines, the check right after the call expects forceAdsPosition to be empty, and nothing there shows whether the request was noticed at all. With the new lines, adUnitRequests must hold the single entry "choose_mode", AdUnitContinuationsGiven must be 1, and AdUnitContinuationsRun must equal continued, which is 1 because a debug build goes on at once.

Now take MediatedFirst, where the mediated interstitial is shown. Directly after the call, continued is still 0, so the same comparison expects AdUnitContinuationsRun to be 0 while AdUnitContinuationsGiven is already 1. Comparing with continued, not with a fixed number, lets one line serve both kinds of row. Once the ad has closed and the continuation has run, the check in TearDown requires 1 and 1, with 0 repeats.

The table cannot show the order of events, because its assertions run after the call has returned. A separate case uses debug mode, where both kinds of request continue inside the call. Each continuation notes whether the matching vector already has an entry. If the manager announced a request only after deciding it, the note would be false and the case would fail. An interstitial and a reward request are both covered, since each has its own event.

Two further cases deal with the numbers. In one, an interstitial request without a continuation is followed by one placed at "back" and by a reward request that finds nothing loaded. The expected totals are two interstitial requests and one reward request, but one continuation given, because the empty one does not count. LastAdUnitPosition must still be "back" after the reward request. The "back" request comes 0.2 s after a close, inside the interval which that close starts, so it continues without an ad. The other case looks at the counters while the ad is on screen, expecting 1 given and 0 run, and again after the close, expecting 1 run.

I deliberately leave out a second interstitial request made while an ad is still up, because the header does not say which ad or continuation would win, and a test should not fix that by guesswork. Existing assertions stay as they are, and the new listeners only store strings, so they should not disturb any timing. The fixture's comment has to speak of four sides from now on. No new include is needed, since vector and string are already used by this fixture, and the events take listeners the same way as the SDK's events do.

@@ -39,8 +39,9 @@
 // The fixture puts an AdsManager, its remote settings, analytics and the direct interstitial on
 // one object, over simulated SDKs that answer as the clock is stepped. A test sets fill rates or
 // failures first, starts the SDKs, then asks for an ad and steps until it shows, closes or is paid
-// out. Results are read from three sides: the simulation's screen, the callbacks handed in, and
-// the events recorded by analytics and attribution.
+// out. Results are read from four sides: the simulation's screen, the callbacks handed in, the
+// events recorded by analytics and attribution, and the manager's own account of its requests and
+// continuations.
 class AdsManagerTest : public kivo::test::EngineTest {
   protected:
     void SetUp() override {
@@ -62,8 +63,14 @@
         services.AddComponent<AnalyticsManager>();
         direct = &services.AddComponent<AdmobIntertitialAds>();
         ads->AdmobIntertitial = *direct;
+        ads->OnAdUnitRequest.AddListener(
+            [this](const std::string& position) { adUnitRequests.push_back(position); });
+        ads->OnRewardRequest.AddListener(
+            [this](const std::string& position) { rewardRequests.push_back(position); });
     }
     void TearDown() override {
+        // First of all, while the manager is still alive to be asked.
+        ExpectContinuationsSettled();
         engine::Time::SetTimeScale(1.0f);
         // The engine goes first and the records are cleared after it, so events sent while objects
         // are being torn down do not reach the next test.
@@ -98,6 +105,15 @@
         return kivo::test::AdSdkScope::Sim().FullScreenFormat();
     }
     static void CloseAd() { kivo::test::AdSdkScope::Sim().CloseFullScreen(); }
+    // No interstitial continuation ran twice and, unless an ad is still up, none was lost. A native
+    // ad is not on the simulation's screen, so a test that opens one closes it before it ends.
+    void ExpectContinuationsSettled() const {
+        EXPECT_EQ(ads->AdUnitContinuationsRepeated(), 0) << "a continuation ran twice";
+        if (!OnScreen()) {
+            EXPECT_EQ(ads->AdUnitContinuationsRun(), ads->AdUnitContinuationsGiven())
+                << "a continuation was lost";
+        }
+    }
     // Placements of the ad events named `name`, oldest first.
     static std::vector<std::string> AdEvents(const std::string& name) {
         std::vector<std::string> placements;
@@ -121,6 +137,10 @@
     AdsManager* ads = nullptr;
     RemoteConfigControl* config = nullptr;
     AdmobIntertitialAds* direct = nullptr;
+    // Placements the manager announced, oldest first. Members, because they have to outlive the
+    // engine, which goes in TearDown.
+    std::vector<std::string> adUnitRequests;
+    std::vector<std::string> rewardRequests;
 };
 
 // ---- the interstitial decision ----
@@ -253,6 +273,10 @@
                     c.ignoreInterval);
     // Read before the clock moves: the placement is stored during the call itself.
     EXPECT_EQ(AdsManager::forceAdsPosition, c.placementRecorded ? "choose_mode" : "");
+    // The announcement comes in every row, also where no placement is recorded.
+    EXPECT_EQ(adUnitRequests, std::vector<std::string>{"choose_mode"});
+    EXPECT_EQ(ads->AdUnitContinuationsGiven(), 1);
+    EXPECT_EQ(ads->AdUnitContinuationsRun(), continued);
     if (c.nativeShown) {
         Step(0.2);
         EXPECT_TRUE(native.IsShowing());
@@ -429,6 +453,53 @@
     // With the switch off the call is ignored and the hidden banner stays hidden.
     ads->ShowBanner(services::MediatedAdPosition::BottomCenter);
     EXPECT_FALSE(MediationSdk::Instance().Banner(ads->BannerAdUnitId).visible);
+}
+
+// ---- the manager's own account ----
+
+TEST_F(AdsManagerTest, ARequestIsAnnouncedBeforeItsContinuationRuns) {
+    // In debug mode both kinds of request continue inside the call.
+    ads->isDebug = true;
+    StartMediation();
+    bool announced = false;
+    ads->ShowAdUnit([&] { announced = !adUnitRequests.empty(); }, "replay", nullptr, true, false);
+    EXPECT_TRUE(announced);
+    announced = false;
+    ads->ShowRewardVideo([&] { announced = !rewardRequests.empty(); }, "unlock item");
+    EXPECT_TRUE(announced);
+}
+
+TEST_F(AdsManagerTest, InterstitialAndRewardRequestsAreCountedApart) {
+    StartMediation({AdFormat::Rewarded});
+    ads->SetDone();
+    // A request without a continuation is still a request.
+    ads->ShowAdUnit(nullptr, "replay", nullptr, true, false);
+    Step(0.2);
+    CloseAd();
+    Step(0.2);
+    // Inside the interval that the close started, so this one continues without an ad.
+    ads->ShowAdUnit([] {}, "back", nullptr, true, false);
+    ads->ShowRewardVideo([] {}, "unlock item");
+    const std::vector<std::string> expected = {"replay", "back"};
+    EXPECT_EQ(adUnitRequests, expected);
+    EXPECT_EQ(rewardRequests, std::vector<std::string>{"unlock item"});
+    EXPECT_EQ(ads->AdUnitRequests(), 2);
+    EXPECT_EQ(ads->RewardRequests(), 1);
+    EXPECT_EQ(ads->LastAdUnitPosition(), "back");
+    EXPECT_EQ(ads->AdUnitContinuationsGiven(), 1);
+}
+
+TEST_F(AdsManagerTest, TheCountsShowAContinuationWaitingForItsAd) {
+    StartMediation();
+    ads->SetDone();
+    ads->ShowAdUnit([] {}, "replay", nullptr, true, false);
+    Step(0.2);
+    ASSERT_EQ(OnScreen(), AdFormat::Interstitial);
+    EXPECT_EQ(ads->AdUnitContinuationsGiven(), 1);
+    EXPECT_EQ(ads->AdUnitContinuationsRun(), 0);
+    CloseAd();
+    Step(0.2);
+    EXPECT_EQ(ads->AdUnitContinuationsRun(), 1);
 }
 
 // ---- load retries ----
